The match table in the QueryFilter tests never checks whether a pattern actually produced a rule. Its case named "unparsable include restricts nothing" expects `a.c` to be refused, so the name contradicts the check. A pattern that really yields no rule, such as a lone slash, has no table case in either list.

Please let a table case say how many patterns of each list yield no rule, and have the table check it. Cover a lone slash as include, as exclude and beside working patterns, show that it still counts for equality, and give the misnamed case an honest name.

The table loop builds a `QueryFilter` from each `FilterCase` and compares `matches(path)` with the expected value for every listed path. That is its only check. It says nothing about how the split texts became rules, although the filter exposes `include_texts`, `include_rules`, `exclude_texts` and `exclude_rules` as public members.

This matters because an include list without rules lets every path through, unless an exclude rule covers it. A case with only an include pattern, whose listed paths are all expected to pass, would therefore still succeed if its pattern failed to compile. An exclude pattern that produced no rule could hide in the same way behind paths that are expected to pass. The table should notice when a pattern yields no rule and the case does not announce it.

The last case shows the confusion already. It is called "unparsable include restricts nothing", its include list is `#` and `!`, and it expects `a.c` to give false. If the include really restricted nothing, `a.c` would give true. The header explains the result: a leading `#` or `!` is escaped so that it names files, which turns the two marks into the patterns `\#` and `\!`. Both are valid rules, and neither covers `a.c`. The expectation is right and the name is wrong, so I keep the check and rename the case to "lone marks name files". I also add the paths `#` and `d/!`, which must pass. Without them the case would be satisfied by a filter that refuses everything.

An input that truly yields no rule is a lone slash. `parse_ignore_rule` returns an empty optional for lines that leave no pattern, and `IgnoreRule` documents that the pattern excludes one leading and one trailing slash. For `/` nothing remains. An include list of just `/` therefore has one text and zero rules, and both `a.c` and `src/a.c` should pass. With `/` as the only exclude the same two paths should pass, because no exclude rule exists to cover them. These two cases deliver what the old name promised.

I also want a case where the slash stands beside patterns that do work. With `*.c /` as include and `/ vendor/` as exclude, each list has two texts and one rule. Then `src/a.c` passes, `a.h` fails because the remaining include rule does not cover it, and `vendor/a.c` fails because its folder is excluded. This pins down that a dropped piece does not take its neighbour with it, whether it comes before or after that neighbour.

To state the expectation I give `FilterCase` two members at the end, `include_ruleless` and `exclude_ruleless`, both defaulting to zero. Because they come last and have defaults, cases that yield a rule for every piece need no extra values and still gain the check. A single total for both lists would be shorter, but it could not tell a dropped include from a dropped exclude, and those have opposite effects on a path. I could also list the expected rule texts per case, but that would repeat the patterns in every entry for little gain over a count.

The loop then compares the number of texts with the number of rules plus the announced count, once per list. I use addition rather than subtracting the sizes, because they are unsigned and a surplus of rules would wrap around into a confusing number in the failure message. For `/` as include the comparison is 1 against 0 plus 1. For `#` and `!` it is 2 against 2 plus 0, so the table now proves that both marks compile. Each message carries the case name and says which list is meant. I use `EXPECT_EQ`, so a wrong count does not suppress the path checks that follow.

The splitting test has a related gap. It requires two exclude rules before it looks at their `negated` flag, but in that place it does not count the include rules. I add the matching check for `*.cpp` and `*.h`, which should give two rules as well.

Equality deserves a check of its own, because it compares texts and the flag, not the compiled rules. A filter with `/` as its only include and a filter with two empty lists both let `a.c` through, yet they must compare unequal. Moving the slash to the exclude list must also make a difference. If someone later simplified the comparison to work on rules, all three filters would look alike, and these checks would catch it.

The remaining work is small. The new members use `std::size_t`, so I include `<cstddef>`. The description at the top of the tests says that the pieces that parse become rules, but it leaves open what happens to the others. I add a sentence saying that such a piece stays among the texts and counts for equality alone. No existing expectation is loosened, and `QueryFilter` itself needs no change, since everything I assert follows from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds filters from lists of include and exclude texts and checks which paths they let through.
  * Each text is split on blanks, and the pieces that parse become the ignore rules that decide a
- * match. A path passes when an include rule covers it, or there are no include rules, and no
- * exclude rule covers it. Equality goes by the split texts and the case flag.
+ * match. A piece that gives no rule stays among the texts and counts for equality alone. A path
+ * passes when an include rule covers it, or there are no include rules, and no exclude rule covers
+ * it. Equality goes by the split texts and the case flag.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     // A leading # or ! would be read as a comment or a negated rule in ignore syntax, so a
     // backslash goes before it and the piece names a file.
     EXPECT_EQ((Texts{"\\#x", "\\!y"}), f.exclude_texts);
+    EXPECT_EQ(2u, f.include_rules.size());
     ASSERT_EQ(2u, f.exclude_rules.size());
     for (const IgnoreRule& rule : f.exclude_rules) EXPECT_FALSE(rule.negated);
     EXPECT_TRUE(f.matches("a/b.cpp"));
@@ -35,6 +38,9 @@
     Texts exclude;
     bool ignore_case;
     std::vector<std::pair<const char*, bool>> paths;
+    // How many split pieces of each list stay texts but give no rule.
+    std::size_t include_ruleless = 0;
+    std::size_t exclude_ruleless = 0;
 };
 
 TEST(QueryFilter, MatchTable) {
@@ -64,10 +70,40 @@
          {},
          true,
          {{"src/lib/a/b.c", true}, {"x/src/lib/b.c", false}}},
-        {"unparsable include restricts nothing", {"#", "!"}, {}, true, {{"a.c", false}}},
+        {"lone marks name files",
+         {"#", "!"},
+         {},
+         true,
+         {{"#", true}, {"d/!", true}, {"a.c", false}}},
+        // A lone slash leaves no pattern, so it gives no rule.
+        {"include without any rule restricts nothing",
+         {"/"},
+         {},
+         true,
+         {{"a.c", true}, {"src/a.c", true}},
+         1,
+         0},
+        {"exclude without any rule removes nothing",
+         {},
+         {"/"},
+         true,
+         {{"a.c", true}, {"src/a.c", true}},
+         0,
+         1},
+        {"piece without a rule leaves its neighbour in force",
+         {"*.c /"},
+         {"/ vendor/"},
+         true,
+         {{"src/a.c", true}, {"a.h", false}, {"vendor/a.c", false}},
+         1,
+         1},
     };
     for (const FilterCase& c : cases) {
         QueryFilter f(c.include, c.exclude, c.ignore_case);
+        EXPECT_EQ(f.include_texts.size(), f.include_rules.size() + c.include_ruleless)
+            << c.name << ": include rules";
+        EXPECT_EQ(f.exclude_texts.size(), f.exclude_rules.size() + c.exclude_ruleless)
+            << c.name << ": exclude rules";
         for (const auto& [path, expected] : c.paths) {
             EXPECT_EQ(expected, f.matches(path)) << c.name << ": " << path;
         }
@@ -84,6 +120,14 @@
     EXPECT_FALSE(a == QueryFilter({"*.c"}, {"x"}, true));
     EXPECT_FALSE(a == QueryFilter({"*.c", "/"}, {"x"}, false));
     EXPECT_FALSE(a == QueryFilter({"*.c", "/"}, {}, true));
+
+    // Without a rule "/" filters like an empty list, but its text still keeps the filters apart.
+    QueryFilter slash({"/"}, {}, true);
+    QueryFilter none({}, {}, true);
+    EXPECT_TRUE(slash.matches("a.c"));
+    EXPECT_TRUE(none.matches("a.c"));
+    EXPECT_FALSE(slash == none);
+    EXPECT_FALSE(slash == QueryFilter({}, {"/"}, true));
 }
 
 }  // namespace
